The conversion of the JFIF density to dots per inch is written out separately for the horizontal and the vertical axis under both units, so a slip on one axis would be easy to miss. State the rule for each unit once and apply it to both axes, with the same reported resolutions as today.

HeaderInfo fills in xDpi and yDpi when the JFIF marker was seen and both X_density and Y_density are non-zero. Inside that condition it branches on density_unit. Unit 1 copies the two densities, and unit 2 passes each density times 100.0 to DpiFromPerMetre. Each branch therefore holds the same statement twice, differing only in the axis. A later correction to one unit has to be made twice, and mixing up X and Y in one of the four assignments would go unnoticed for most pictures, because their two densities are usually equal.

I move the choice of unit into a small function, DpiFromJfifDensity, which takes the unit and one density and returns dots per inch. HeaderInfo then has one assignment per axis. I considered turning both units into a count per metre and always calling DpiFromPerMetre, which would leave a single formula. However, that sends a plain dots-per-inch value through a floating-point conversion and rounding that it does not need, and DpiFromPerMetre returns 0 for counts it judges unusable, so some values could change. Returning the density directly for unit 1 avoids that risk.

The remaining case is any other unit, such as 0, where the densities give only an aspect ratio. Today neither branch runs and both fields keep their initial 0 from ImageInfo. The new function returns 0 for such a unit, so assigning its result leaves the same value. The check that both densities are non-zero stays in HeaderInfo, because one zero density must still discard the other one too, and a function that sees a single axis cannot decide that.

With unit 1 and densities 300 and 150, both the present and the new lines give xDpi 300 and yDpi 150. With unit 2 and densities 118 and 59, both call DpiFromPerMetre with 11800.0 and 5900.0, which should round to 300 and 150. A test should use unequal densities like these, so that swapped axes show up, and should include unit 0 with densities 1 and 1, where both fields must be 0. IdentifyImage is enough for this, since it returns the ImageInfo without decoding pixels.

@@ -71,6 +71,19 @@
   std::vector<JSAMPLE> cmykRow;
 };
 
+// Dots per inch from one density of the JFIF marker; 0 for a unit that gives
+// no resolution, only the ratio of the two densities.
+int DpiFromJfifDensity(int unit, int density) {
+  switch (unit) {
+    case 1:  // dots per inch
+      return density;
+    case 2:  // dots per centimetre
+      return DpiFromPerMetre(density * 100.0);
+    default:
+      return 0;
+  }
+}
+
 // What the header read by jpeg_read_header says.
 ImageInfo HeaderInfo(const jpeg_decompress_struct& cinfo) {
   ImageInfo info;
@@ -79,13 +92,8 @@
   info.bitsPerPixel = cinfo.num_components * cinfo.data_precision;
   info.progressive = cinfo.progressive_mode != 0;
   if (cinfo.saw_JFIF_marker && cinfo.X_density != 0 && cinfo.Y_density != 0) {
-    if (cinfo.density_unit == 1) {
-      info.xDpi = cinfo.X_density;
-      info.yDpi = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      info.xDpi = DpiFromPerMetre(cinfo.X_density * 100.0);
-      info.yDpi = DpiFromPerMetre(cinfo.Y_density * 100.0);
-    }
+    info.xDpi = DpiFromJfifDensity(cinfo.density_unit, cinfo.X_density);
+    info.yDpi = DpiFromJfifDensity(cinfo.density_unit, cinfo.Y_density);
   }
   return info;
 }
